getValue cannot be called with long or unsigned long. No definition of the template exists for those two types, so such a call compiles but fails at link time. On platforms where std::int64_t is long, this means a caller who reads a 64-bit variable through the standard fixed-width types cannot build, while the same source builds where std::int64_t is long long. Make getValue<long> and getValue<unsigned long> work as strict reads of the integer value with the same width and signedness, raising the same exceptions as today's reads. Existing reads must keep their results.

getValue is a template whose body sits in this source file, so a caller in another file can use it only for the types that are explicitly instantiated here. Those are the alternatives of Variant, and neither long nor unsigned long is among them. The header declares the template for any T, so getValue<long>(variable) passes the compiler and then leaves an undefined symbol for the linker.

This matters because long and long long are distinct types in C++ even when both are 64 bits wide. On 64-bit Linux, std::int64_t is normally long, so getValue<std::int64_t> asks for exactly the instantiation that does not exist. On a platform where std::int64_t is long long, the identical call links. Code written with the fixed-width types therefore builds or fails depending on a typedef its author does not control.

Adding two instantiation lines alone is not enough. The present body calls boost::get<T> on a Variant, and with T as long there is no such alternative to find. The mismatch message also asks alternativeIndex for the index of T among the alternatives, and long has none. The body first has to learn which alternative a long is read from.

Adding long to Variant itself would be the wrong remedy. The indexes of the alternatives are part of the interface, since messages print them, and a further alternative would touch every visitor and every conversion. A variable could then also hold the same 64-bit number in two different forms. Nothing about the stored value needs to change here; only the type in which the caller receives it does.

I could also route these reads through getAsDigit and cast the result, but that would break the contract of getValue. The comment at the top of the file separates the two ways of reading: getValue demands exactly the held alternative, while getAsDigit converts. A long read that quietly accepted a held int would make getValue<std::int64_t> strict on one platform and lenient on another. The new reads should be as strict as the old ones.

So I want a small type mapping, HeldAs, that names the alternative a read of T takes its value from. For a general T it is T itself. For long it is long long when the two have the same size, and int otherwise; unsigned long follows the same rule with the unsigned alternatives. A static_assert in each specialization requires the chosen alternative to be exactly as wide, so an unusual platform fails to compile instead of truncating a value.

In getValue, I compare T with its mapped type at compile time. If they differ, the function calls getValue for the mapped alternative and casts the result. If they are the same, the present body runs with its readability check, its boost::get and its two raises in the same order. The cast cannot lose anything, because the source and the target have equal width and equal signedness.

The other branch has to be an else of an if constexpr, not merely code after an early return. Otherwise the compiler would still instantiate boost::get<long> and alternativeIndex<long>, neither of which makes sense. Discarding that branch has a second benefit: KOV_RAISE places a static throw-site record in each function instantiation that contains it, and the two new instantiations contain no raise of their own. The set of recorded sites does not grow, which matters because the project compares that list with a golden file.

Take a readable variable that holds the long long 5000000000, on a platform where long is 64 bits. Today getValue<long long> returns 5000000000, but a program that calls getValue<std::int64_t> does not link if that typedef is long. With the mapping, the second call goes through getValue<long long> and returns 5000000000 as a long. A held unsigned long long 18446744073709551615 likewise comes back unchanged from getValue<unsigned long>.

Now take a readable variable that holds the int 7 on the same platform. getValue<long long> raises BadVariableTypeException with the text "Variable is initialized by kov-type id 0 but called get operation with 2 type". getValue<long> will raise the same exception with the same text, because the read really happens in the long long instantiation. The framed message names that instantiation's signature and not the one for long, which I accept, since index 2 is the alternative that was looked for.

Readability needs no separate handling. An unreadable variable named temp makes getValue<long> raise IsNotReadableException with "Variable temp is not readable", because the inner call performs that check before it looks at the value. Repeating the check in the outer function would only add a second place to maintain and a second throw site.

I also want the purpose stated where the compiler can verify it. Next to alternativeIndex I assert that std::int32_t, std::uint32_t, std::int64_t and std::uint64_t map to VI_INT, VI_UINT, VI_LONGLONG and VI_ULONGLONG. This holds whichever built-in type a platform picks for each typedef, and it needs the cstdint header. If someone later alters the mapping, the build stops at a line that says what was promised.

The instantiations for long and unsigned long carry KOVBASE_EXPORT like their neighbours. Whether a symbol list elsewhere in the build has to admit them still has to be checked. The comment in Variable.hpp that speaks of six alternatives stays true of what a variable holds, though it could mention long at a later opportunity. The line numbers in messages raised from this file also move, so a test that pins such a number would need a look.

A test should read a held long long and a held unsigned long long through the 64-bit fixed-width types, including a negative value and the largest unsigned one. It should also check that a held int is refused by getValue<std::int64_t> with BadVariableTypeException, and that an unreadable variable raises IsNotReadableException. Choosing std::int64_t and std::uint64_t over long keeps these expectations valid on every platform. The existing reads need no new cases, because their branch keeps its statements and their order.

@@ -2,11 +2,13 @@
  * Holds one variable's description, flag bits, current value and value source, and gives typed
  * access to the value. A store goes through set(), which converts where needed and leaves the
  * storing to setValue. Reads take one of two ways: getValue and the getters built on it demand
- * exactly the held alternative, while getAsDigit converts. Both first require the description to
- * be readable, which get() and getDiagnosticString do not check.
+ * exactly the held alternative, while getAsDigit converts. For getValue, long and unsigned long
+ * stand for the integer alternative of their width and signedness. Both ways first require the
+ * description to be readable, which get() and getDiagnosticString do not check.
  */
 #include "kovbase/Variable.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -24,7 +26,32 @@
 constexpr VariableFlags FORCED = VF_FC;
 constexpr VariableFlags TEST_MODE = VF_TM;
 
-// The index of T among the alternatives of Variant, from the table VariantIndex.
+// The alternative from which a read of T takes its value. It is T itself, except for long and
+// unsigned long: they are types of their own in C++, but no alternatives of Variant. Each stands for
+// the alternative of its width and signedness, so that a read of std::int64_t works both where that
+// is long and where it is long long.
+template <class T>
+struct HeldAs {
+    using type = T;
+};
+
+template <>
+struct HeldAs<long> {
+    using type = std::conditional<sizeof(long) == sizeof(VariantAlternative<VI_LONGLONG>),
+                                  VariantAlternative<VI_LONGLONG>, VariantAlternative<VI_INT>>::type;
+    static_assert(sizeof(type) == sizeof(long), "no alternative of kovbase::Variant is as wide as long");
+};
+
+template <>
+struct HeldAs<unsigned long> {
+    using type = std::conditional<sizeof(unsigned long) == sizeof(VariantAlternative<VI_ULONGLONG>),
+                                  VariantAlternative<VI_ULONGLONG>, VariantAlternative<VI_UINT>>::type;
+    static_assert(sizeof(type) == sizeof(unsigned long),
+                  "no alternative of kovbase::Variant is as wide as unsigned long");
+};
+
+// The index of T among the alternatives of Variant, from the table VariantIndex. T is an alternative
+// here, never long or unsigned long: getValue replaces those by HeldAs first.
 template <class T>
 constexpr int alternativeIndex()
 {
@@ -43,6 +70,15 @@
         return VI_ALERT;
     }
 }
+
+// The fixed-width types read the same alternative on every platform, whichever of the built-in types
+// they name there.
+static_assert(alternativeIndex<HeldAs<std::int32_t>::type>() == VI_INT, "std::int32_t is read from VI_INT");
+static_assert(alternativeIndex<HeldAs<std::uint32_t>::type>() == VI_UINT, "std::uint32_t is read from VI_UINT");
+static_assert(alternativeIndex<HeldAs<std::int64_t>::type>() == VI_LONGLONG,
+              "std::int64_t is read from VI_LONGLONG");
+static_assert(alternativeIndex<HeldAs<std::uint64_t>::type>() == VI_ULONGLONG,
+              "std::uint64_t is read from VI_ULONGLONG");
 
 // The text returned when the diagnostic text cannot be built. Building it may
 // fail for want of memory too; then the empty text is all there is.
@@ -226,18 +262,27 @@
 template <class T>
 T getValue(const Variable& variable)
 {
-    if (!variable.isReadable()) {
-        KOV_RAISE(IsNotReadableException, "Variable " << variable.getName() << " is not readable");
-    }
-    Variant value = variable.get();
-    // The pointer form of boost::get yields null on a mismatch, so the exception below can report
-    // both indexes. Moving is harmless to the variable because get() returned a copy.
-    if (T* held = boost::get<T>(&value)) {
-        return std::move(*held);
-    }
-    KOV_RAISE(BadVariableTypeException, "Variable is initialized by kov-type id "
-                                            << value.which() << " but called get operation with "
-                                            << alternativeIndex<T>() << " type");
+    using Held = typename HeldAs<T>::type;
+    if constexpr (!std::is_same<T, Held>::value) {
+        // Only long and unsigned long come here. The instantiation for the alternative checks and
+        // raises; the cast changes the type, not the value, as width and signedness are the same.
+        return static_cast<T>(getValue<Held>(variable));
+    } else {
+        // This must stay an else branch: it is discarded for long, for which neither boost::get
+        // nor alternativeIndex has an answer.
+        if (!variable.isReadable()) {
+            KOV_RAISE(IsNotReadableException, "Variable " << variable.getName() << " is not readable");
+        }
+        Variant value = variable.get();
+        // The pointer form of boost::get yields null on a mismatch, so the exception below can
+        // report both indexes. Moving is harmless to the variable because get() returned a copy.
+        if (T* held = boost::get<T>(&value)) {
+            return std::move(*held);
+        }
+        KOV_RAISE(BadVariableTypeException, "Variable is initialized by kov-type id "
+                                                << value.which() << " but called get operation with "
+                                                << alternativeIndex<T>() << " type");
+    }
 }
 
 // The template's body is in this source file, so other files link against these instantiations; a
@@ -249,4 +294,9 @@
 template KOVBASE_EXPORT std::string getValue<std::string>(const Variable&);
 template KOVBASE_EXPORT types::Alert getValue<types::Alert>(const Variable&);
 
+// No alternatives of Variant, but the types that std::int64_t and std::uint64_t name on some
+// platforms; HeldAs gives the alternative each one reads.
+template KOVBASE_EXPORT long getValue<long>(const Variable&);
+template KOVBASE_EXPORT unsigned long getValue<unsigned long>(const Variable&);
+
 } // namespace kovbase
